The class-set tests compare class inheritance with javap only in the jar test. The folder test is satisfied by a positive edge count and four known names. The test that toggles interfaces compares link counts and top-level names, so a class hung under the wrong parent could go unnoticed. The field-type test reads where an edge ends but not where it starts.

Please make these tests check real parents and edge directions. Also cover a base defined after its derived classes, and the viewer's Include Variables option switched on and back off. Existing checks must stay at least as strict.

The strongest check here is the one in the jar test. It takes the headers that javap prints, walks the collected forest, and requires each class whose short name is unique to sit under its base and its interfaces. It then requires an edge of length 100 from each such class to its base in the class graph. All of that logic stands inline in one test body, as a lambda called `under` and two long loops, so no other test can use it.

The other tests settle for less. The folder test asks that the graph has at least one edge and that four names have a node. If the reader attached every class to the wrong base, the edge count would still be positive and the four names would still be found. The same mistake in the jar test would fail at once.

The toggle test has a similar gap. After the interface option is switched off it expects fewer links than before, and after it is switched on again it expects the old number. A collector that dropped base links along with interface links would also give a smaller number. One that restored the right number of links under the wrong parents would also pass, provided the top-level names stayed the same.

The field-type test reads `graph->edgeAt(0)->to` and `graph->edgeAt(1)->to` but never `from`. Take a class C with base B and a field of type D, and suppose the second edge wrongly ran from B to D. The present lines see two edges, the ends B and D, and the lengths 100 and 50, and they pass. With `edgeNames` the list would read "C -> B", "B -> D", which differs from the expected "C -> B", "C -> D", so the test fails and prints both lists.

The direct remedy is to move the jar test's logic into helpers beside `hasChild` and let the other tests call them. Copying the loops into the folder test would be quicker, but the rules they carry are subtle: shared short names are skipped, an interface that has the class's own name is skipped, and interfaces have no base check. Several copies of those rules would drift apart.

I split the forest check into `expectUnderBases` and `expectUnderInterfaces` because the toggle test needs them separately. With the option off, every class that is checked must still be under its base, while nothing is asked about interfaces. With the option on again, both must hold. Each function returns how many links it checked. The jar test can therefore keep its limit, which asks for more checks than there are classes, and the other callers can ask for more than zero, so an empty header list cannot pass silently.

I do not assert the opposite with the option off, namely that no class sits under an interface name. The helper matches nodes by short name, and a node of the same name could probably hang under such a parent for another reason, for instance because of an import. The existing comparison of link counts already covers the direction of the change, so I leave it as it is and only add the base check next to it.

For the graph, `hasBaseEdge` keeps the old rules: it finds the class by `indexOf`, compares the edge's `from` with that index, compares the name at the other end with the base, and lets the last matching edge decide. One thing differs. The old loop needed an ASSERT on the index because a negative one would lead to a misleading message later. The helper returns false for a negative index, so `expectBaseEdges` can use EXPECT and go on to the remaining classes. A missing node still fails the test, under its own name.

In the folder test I use the base check and the edge check for all headers, but only one named pair for interfaces, DefaultParser under CommandLineParser. Interface headers can carry bounded type parameters with an "extends" of their own, and whether the header parser separates those correctly still has to be checked. A known pair proves that interface links arrive from a folder without depending on that question.

Defining a base after its derived classes deserves its own case, because the forest is built while the file is being walked. The dependency builder gives a name that is used before its definition a placeholder, which the definition later replaces. The single-file viewer test shows the placeholder Ellipse holding Circle, but Ellipse is never defined there, so the replacement is not exercised with classes in that test.

The new case adds Circle with base Ellipse, then Square with base Shape, then Ellipse with base Shape, and finally Shape. Two placeholders have to be replaced, and Ellipse also has to leave the top level once it goes under Shape. The expected result is Shape alone under "Inheritance", two children under Shape, and Circle under Ellipse. Since `nodeName` gives the same text for a placeholder as for a definition, I compare `objectOf` with the class object itself. It returns null for a placeholder, so a leftover one is caught.

In that case I avoid comparing the children of Shape with a literal ordered list. The order in which a definition takes over a placeholder's children is a detail of the builder, and the case is about which parent a class gets. Checking each derived and base pair with `isUnder`, together with the number of children, says what matters and fails with a readable pair.

The Include Variables option is tested so far by setting the flag on a `DataClassSet`. The new case goes through the viewer command, as a user would. With class C, base B and a field of type D, the forest first has no node D. After the command, C is under both D and B. After the second command D is gone again and C is still under B. I look at the forest and leave the graph out, because the graph's content for this option is already pinned by the field-type test.

Finally, `std::find` is called in these tests without `<algorithm>`, which works only as long as another header happens to bring it in, so I include it directly. The lengths 100 and 50 in the field-type test keep their `EXPECT_DOUBLE_EQ` checks. Because the comparison of names is an ASSERT on the whole list, reading the edges at index 0 and 1 afterwards stays safe.

@@ -6,6 +6,7 @@
 // declarations, out-of-class definitions, rings).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -153,6 +154,102 @@
     return std::find(children.begin(), children.end(), child) != children.end();
 }
 
+using ForestNodes = std::map<std::string, std::vector<Object*>>;
+
+// Whether a class of the child's name sits directly under a node of the parent's name.
+bool isUnder(const ForestNodes& nodes, const std::string& parent, const std::string& child) {
+    auto parents = nodes.find(parent);
+    auto children = nodes.find(child);
+    if (parents == nodes.end() || children == nodes.end()) return false;
+    // One name can stand for several nodes, so all pairs of parent and child are tried. The child
+    // must be a dependency node, which rules out a plain group that happens to carry the class's
+    // name.
+    for (Object* p : parents->second)
+        for (Object* c : children->second)
+            if (dynamic_cast<ObjectDependencies*>(c) && hasChild(p, c)) return true;
+    return false;
+}
+
+// The object a node was registered for; null for a placeholder or a group.
+Object* objectOf(Object* node) {
+    ObjectDependencies* dependency = dynamic_cast<ObjectDependencies*>(node);
+    return dependency ? dependency->getObject() : nullptr;
+}
+
+// Short names that two classes share: the first definition wins the name, so those are left out of
+// the checks by name.
+std::set<std::string> sharedNames(const JavapHeaders& javap) {
+    std::set<std::string> seen;
+    std::set<std::string> shared;
+    for (const auto& entry : javap)
+        if (!seen.insert(entry.first).second) shared.insert(entry.first);
+    return shared;
+}
+
+// Expects every class under its base as javap reads it, and returns how many were checked. For a
+// class whose header has no "extends", javapHeaders fills in "Object", so such classes are checked
+// too and need the Object node to exist.
+int expectUnderBases(const ForestNodes& nodes, const JavapHeaders& javap) {
+    const std::set<std::string> shared = sharedNames(javap);
+    int checked = 0;
+    for (const auto& [name, header] : javap) {
+        if (shared.count(name) || header.isInterface) continue;
+        EXPECT_TRUE(isUnder(nodes, header.base, name)) << name << " under " << header.base;
+        ++checked;
+    }
+    return checked;
+}
+
+// The same for what a class implements and an interface extends.
+int expectUnderInterfaces(const ForestNodes& nodes, const JavapHeaders& javap) {
+    const std::set<std::string> shared = sharedNames(javap);
+    int checked = 0;
+    for (const auto& [name, header] : javap) {
+        if (shared.count(name)) continue;
+        for (const std::string& parent : header.interfaces) {
+            if (parent == name) continue;  // a namesake in another package
+            EXPECT_TRUE(isUnder(nodes, parent, name)) << name << " under " << parent;
+            ++checked;
+        }
+    }
+    return checked;
+}
+
+// Every edge of the graph in its order, as "from -> to".
+std::vector<std::string> edgeNames(GraphModel* graph) {
+    std::vector<std::string> out;
+    for (int e = 0; e < graph->getEdgeCount(); ++e) {
+        GraphEdge* edge = graph->edgeAt(e);
+        out.push_back(text(graph->nodeAt(edge->from)->name) + " -> " + text(graph->nodeAt(edge->to)->name));
+    }
+    return out;
+}
+
+// Whether an edge of 100 runs from the class to its base.
+bool hasBaseEdge(GraphModel* graph, const std::string& name, const std::string& base) {
+    int index = graph->indexOf(String(name.c_str()));
+    if (index < 0) return false;
+    bool found = false;
+    for (int e = 0; e < graph->getEdgeCount(); ++e) {
+        GraphEdge* edge = graph->edgeAt(e);
+        // The length is compared exactly, which is fine for a value such as 100.0 that a double
+        // holds without rounding. If there were several edges to the base, the last would decide.
+        if (edge->from == index && text(graph->nodeAt(edge->to)->name) == base) found = edge->length == 100.0;
+    }
+    return found;
+}
+
+// Expects a node for every class and interface, and from every class the edge to its base.
+void expectBaseEdges(GraphModel* graph, const JavapHeaders& javap) {
+    const std::set<std::string> shared = sharedNames(javap);
+    for (const auto& [name, header] : javap) {
+        if (shared.count(name)) continue;
+        EXPECT_GE(graph->indexOf(String(name.c_str())), 0) << name;
+        if (header.isInterface) continue;
+        EXPECT_TRUE(hasBaseEdge(graph, name, header.base)) << name << " -> " << header.base;
+    }
+}
+
 // Small models made as a C++ parser would make them.
 class Model {
 public:
@@ -261,10 +358,6 @@
     // A javap run that fails yields no headers, so this line also stops the test when the tool is
     // missing, before the later loops could pass by having nothing to check.
     ASSERT_EQ(javap.size(), jar.classes.size());
-    // Short names that two classes share: the first definition wins the
-    // name, so those are left out of the checks by name.
-    std::map<std::string, int> uses;
-    for (const auto& entry : javap) ++uses[entry.first];
     SmartObject<CppJavaClassSetViewer> view = viewer<CppJavaClassSetViewer>(jar.actions.get());
     view->setObject(jar.fileSet.get());
 
@@ -298,31 +391,9 @@
 
     // Every class under its base, every class and interface under what it
     // implements or extends, as javap reads them.
-    std::map<std::string, std::vector<Object*>> nodes = nodesByName(topItems(view.get()));
-    // One name can stand for several nodes, so all pairs of parent and child are tried. The child
-    // must be a dependency node, which rules out a plain group that happens to carry the class's
-    // name. An unknown name gets an empty entry from the map and leads to false.
-    auto under = [&](const std::string& parent, const std::string& child) {
-        for (Object* p : nodes[parent])
-            for (Object* c : nodes[child])
-                if (dynamic_cast<ObjectDependencies*>(c) && hasChild(p, c)) return true;
-        return false;
-    };
-    int checked = 0;
-    for (const auto& [name, header] : javap) {
-        if (uses[name] > 1) continue;
-        if (!header.isInterface) {
-            // For a class whose header has no "extends", javapHeaders fills in "Object", so such
-            // classes are checked here too and need the Object node to exist.
-            EXPECT_TRUE(under(header.base, name)) << name << " under " << header.base;
-            ++checked;
-        }
-        for (const std::string& parent : header.interfaces) {
-            if (parent == name) continue;  // a namesake in another package
-            EXPECT_TRUE(under(parent, name)) << name << " under " << parent;
-            ++checked;
-        }
-    }
+    ForestNodes nodes = nodesByName(topItems(view.get()));
+    int checked = expectUnderBases(nodes, javap);
+    checked += expectUnderInterfaces(nodes, javap);
     // A class adds at most one check for its base, so base checks alone cannot exceed the number
     // of classes. Passing this limit proves that interface links were checked as well.
     EXPECT_GT(checked, static_cast<int>(jar.classes.size()));
@@ -332,24 +403,7 @@
     EXPECT_NE(std::find(inheritance.begin(), inheritance.end(), "Object"), inheritance.end());
 
     // The class graph: one node per class, an edge of 100 to each base.
-    GraphModel* graph = set.getClassGraph();
-    for (const auto& [name, header] : javap) {
-        if (uses[name] > 1) continue;
-        int index = graph->indexOf(String(name.c_str()));
-        // This has to be an ASSERT: the index is compared with edge ends below, and a negative one
-        // would only show up as a misleading "edge not found".
-        ASSERT_GE(index, 0) << name;
-        if (header.isInterface) continue;
-        bool found = false;
-        for (int e = 0; e < graph->getEdgeCount(); ++e) {
-            GraphEdge* edge = graph->edgeAt(e);
-            // Edges run from the class to its base. The length is compared exactly, which is fine
-            // for a value such as 100.0 that a double holds without rounding. If there were
-            // several edges to the base, the last would decide.
-            if (edge->from == index && text(graph->nodeAt(edge->to)->name) == header.base) found = edge->length == 100.0;
-        }
-        EXPECT_TRUE(found) << name << " -> " << header.base;
-    }
+    expectBaseEdges(set.getClassGraph(), javap);
 }
 
 // --- The viewers' behaviour ------------------------------------------------------------------
@@ -414,6 +468,8 @@
     ASSERT_EQ(parses, static_cast<int>(jar.classes.size()));
     std::vector<std::string> first = topNames(view.get());
     size_t firstLinks = linkCount(topItems(view.get()));
+    JavapHeaders javap = jar.javap();
+    ASSERT_EQ(javap.size(), jar.classes.size());
 
     EXPECT_TRUE(view->handleViewerCommand(DataClassSetViewer::kRefresh));
     // A refresh must read every class file again instead of reusing the models of the first
@@ -426,9 +482,15 @@
     // The names at the top could stay the same with interfaces switched off, so the links are
     // counted: a class with a base and two interfaces keeps one of its three.
     EXPECT_LT(linkCount(topItems(view.get())), firstLinks) << "no class goes under its interfaces";
+    // A smaller number would also come from lost base links, so the bases are checked by name.
+    EXPECT_GT(expectUnderBases(nodesByName(topItems(view.get())), javap), 0);
     EXPECT_TRUE(view->handleViewerCommand(DataClassSetViewer::kShowInterfaces));
     EXPECT_EQ(topNames(view.get()), first);
     EXPECT_EQ(linkCount(topItems(view.get())), firstLinks);
+    // The same number of links could still join the wrong nodes.
+    ForestNodes nodes = nodesByName(topItems(view.get()));
+    EXPECT_GT(expectUnderBases(nodes, javap), 0);
+    EXPECT_GT(expectUnderInterfaces(nodes, javap), 0);
     // The menu offers "Options...", yet the viewer reports this command as not handled, just as it
     // does for an id that is not in the menu.
     EXPECT_FALSE(view->handleViewerCommand(DataClassSetViewer::kOptions));
@@ -541,17 +603,15 @@
     GraphModel* graph = set.getClassGraph();
     // The two edges are C to B for the base, 100 long, and C to D for the field, 50 long. The base
     // comes first because the checks below read the edges by index.
-    ASSERT_EQ(graph->getEdgeCount(), 2);
-    EXPECT_EQ(text(graph->nodeAt(graph->edgeAt(0)->to)->name), "B");
+    ASSERT_EQ(edgeNames(graph), (std::vector<std::string>{"C -> B", "C -> D"}));
     EXPECT_DOUBLE_EQ(graph->edgeAt(0)->length, 100.0);
-    EXPECT_EQ(text(graph->nodeAt(graph->edgeAt(1)->to)->name), "D");
     EXPECT_DOUBLE_EQ(graph->edgeAt(1)->length, 50.0);
 
     DataClassSet plain;
     forest(plain, file.get());
     EXPECT_EQ(plain.m_nClassVariables, 3) << "fields are counted with the option off";
     // With variables off the field edge to D goes away and the base edge to B remains.
-    EXPECT_EQ(plain.getClassGraph()->getEdgeCount(), 1);
+    EXPECT_EQ(edgeNames(plain.getClassGraph()), std::vector<std::string>{"C -> B"});
 }
 
 TEST_F(ClassSetTest, AForwardDeclarationAddsNothing) {
@@ -672,6 +732,67 @@
     EXPECT_TRUE(ObjectVectorUnknown::s_class.isKindOf(childrenOf(inheritance)[2]));
     EXPECT_EQ(childNames(childrenOf(inheritance)[2]), std::vector<std::string>{"Circle"});
     EXPECT_EQ(view->getClassSet().getClasses()->size(), 3);
+    EXPECT_TRUE(hasBaseEdge(view->getClassSet().getClassGraph(), "Circle", "Ellipse"));
+}
+
+// Derived classes that come before their bases hang under placeholders
+// first; the definitions then take over the places and the children.
+TEST_F(ClassSetTest, ABaseDefinedAfterItsClassesReplacesItsPlaceholder) {
+    Model m;
+    SmartObject<ObjectFileC> file = m.file("late.h");
+    file->add(m.cls("Circle", "Ellipse").get());
+    file->add(m.cls("Square", "Shape").get());
+    SmartObject<ClassC> ellipse = m.cls("Ellipse", "Shape");
+    file->add(ellipse.get());
+    SmartObject<ClassC> shape = m.cls("Shape");
+    file->add(shape.get());
+    SmartObject<ObjectActions> actions = makeObject<ObjectActions>(static_cast<IActionRegistry*>(nullptr));
+    SmartObject<DataClassSetViewer> view = viewer<DataClassSetViewer>(actions.get());
+    view->setObject(file.get());
+    EXPECT_EQ(topNames(view.get()), std::vector<std::string>{"Inheritance"});
+    // Ellipse was at the top as a placeholder and has to leave it for its own base.
+    EXPECT_EQ(childNames(topItems(view.get()).back()), std::vector<std::string>{"Shape"});
+    EXPECT_EQ(view->getClassSet().getClasses()->size(), 4);
+
+    ForestNodes nodes = nodesByName(topItems(view.get()));
+    ASSERT_EQ(nodes["Shape"].size(), 1u);
+    ASSERT_EQ(nodes["Ellipse"].size(), 1u);
+    // A placeholder left behind would have the same name, so the nodes are told by their objects.
+    EXPECT_EQ(objectOf(nodes["Shape"].front()), static_cast<Object*>(shape.get()));
+    EXPECT_EQ(objectOf(nodes["Ellipse"].front()), static_cast<Object*>(ellipse.get()));
+    EXPECT_EQ(childrenOf(nodes["Shape"].front()).size(), 2u);
+    EXPECT_EQ(childrenOf(nodes["Ellipse"].front()).size(), 1u);
+    struct Derived {
+        const char* name;
+        const char* base;
+    };
+    for (const Derived& d : {Derived{"Circle", "Ellipse"}, Derived{"Square", "Shape"}, Derived{"Ellipse", "Shape"}}) {
+        EXPECT_TRUE(isUnder(nodes, d.base, d.name)) << d.name << " under " << d.base;
+        EXPECT_TRUE(hasBaseEdge(view->getClassSet().getClassGraph(), d.name, d.base)) << d.name << " -> " << d.base;
+    }
+}
+
+TEST_F(ClassSetTest, IncludeVariablesPutsAClassUnderItsFieldTypesAndBack) {
+    Model m;
+    SmartObject<ObjectFileC> file = m.file("c.h");
+    SmartObject<ClassC> c = m.cls("C", "B");
+    c->add(m.field("D", "d").get());
+    file->add(c.get());
+    SmartObject<ObjectActions> actions = makeObject<ObjectActions>(static_cast<IActionRegistry*>(nullptr));
+    SmartObject<DataClassSetViewer> view = viewer<DataClassSetViewer>(actions.get());
+    view->setObject(file.get());
+    EXPECT_EQ(nodesByName(topItems(view.get())).count("D"), 0u);
+
+    EXPECT_TRUE(view->handleViewerCommand(DataClassSetViewer::kIncludeVariables));
+    // The nodes are looked up anew after each command, because a command collects a new forest.
+    ForestNodes with = nodesByName(topItems(view.get()));
+    EXPECT_TRUE(isUnder(with, "D", "C"));
+    EXPECT_TRUE(isUnder(with, "B", "C"));
+
+    EXPECT_TRUE(view->handleViewerCommand(DataClassSetViewer::kIncludeVariables));
+    ForestNodes without = nodesByName(topItems(view.get()));
+    EXPECT_EQ(without.count("D"), 0u);
+    EXPECT_TRUE(isUnder(without, "B", "C")) << "the base does not depend on the option";
 }
 
 // --- A folder of class files on disk ---------------------------------------------------------
@@ -724,6 +845,12 @@
     EXPECT_GT(graph->getEdgeCount(), 0);
     for (const char* name : {"Option", "Options", "DefaultParser", "ParseException"})
         EXPECT_GE(graph->indexOf(String(name)), 0) << name;
+    // Counts and names would also fit classes hung under the wrong parents, so the parents are
+    // compared with javap's, in the forest and in the graph.
+    ForestNodes nodes = nodesByName(topItems(view.get()));
+    EXPECT_GT(expectUnderBases(nodes, headers), 0);
+    EXPECT_TRUE(isUnder(nodes, "CommandLineParser", "DefaultParser"));
+    expectBaseEdges(graph, headers);
 
     // The Diagram tab's viewer draws the graph.
     SmartObject<GraphViewer> diagram = makeObject<GraphViewer>();
